The import of date columns refuses a date whose day or month is written with one digit, such as 1-2-2024 or 1-12-2024, with "geen datum DD-MM-JJJJ". People and spreadsheets often write dates that way, so a correct date has to be retyped first. Such dates should be accepted when the year has four digits. Exported dates keep their present form.

lees_dag handles a dashed date in one place: if the text has exactly ten characters with a dash at index 2 and at index 5, it erases the dashes. Any other text goes on unchanged, and it only counts as a date if it has eight characters and date_valid accepts it. A date with a one-digit day or month is shorter than ten characters, so its dashes are never removed and it ends in the objection, even though the day exists.

Take "1-12-2024". It has nine characters, so the size test alone refuses it today. "1-1-1900" has exactly eight characters, so it does reach date_valid with its dashes still in it, and date_valid takes only digits, so it is refused as well. With the new reading these two become "01122024" and "01011900". The second gives date number 1, because day 1 of the count is 1 January 1900. "01-12-2024" becomes "01122024" both before and after.

I want to split the text at its first two dashes and look at the lengths of the parts, instead of adding more fixed positions. With one-digit parts the dashes can stand in four different arrangements, and a test of positions for each would be clumsy. A small helper, kale_dag, can pad the day and the month to two digits and join them to the year. If the parts do not have the right lengths, it returns the text as it came. lees_dag then keeps its size check, its date_valid call and its refusal of date number 0, so the helper only arranges characters and decides nothing about the calendar.

I keep the four-digit year as a requirement. date_valid also knows a six-digit form with a short year, but lees_dag insists on eight characters, and guessing a century for a stored record is a separate decision. So "1-2-24" stays refused. Slashes stay refused too, because day and month can be swapped in such texts. A part that is empty or longer than two characters leaves the text alone: "-1-01-2024" starts with a dash, keeps its ten characters and fails the size check. A day that does not exist, such as "31-2-2024", is padded to "31022024" and then refused by date_valid with the same message. Raw day numbers of up to five digits return before the helper is called, and eight digits without dashes pass through it untouched.

The export side needs no change: dag_tekst keeps writing two digits for day and month, and what it writes is still read back to the same number. The comment above lees_dag describes the fixed dash positions, so it has to change as well. A test should set a date column through csv_zet with "1-2-2024", "01-2-2024" and "1-02-2024", and expect the same bytes as for "01-02-2024". It should also pin that "1-2-24" and "31-2-2024" still give the objection.

@@ -38,6 +38,22 @@
 }
 
 // Forms of a number: the text of a value, and the value of a text or why it is none ---------------
+
+// The eight digits DDMMJJJJ of a date with dashes. A day or month of one digit, as spreadsheets
+// write them, gets a zero in front: "1-2-2024" and "01-02-2024" both give "01022024". The year must
+// have four characters, so no century is guessed. Any other text comes back as it is; whether the
+// result is a date is for the caller to check.
+std::string kale_dag(std::string_view t) {
+  const size_t een = t.find('-');
+  const size_t twee = een == t.npos ? t.npos : t.find('-', een + 1);
+  if (twee == t.npos) return std::string(t);
+  const std::string_view dag = t.substr(0, een);
+  const std::string_view maand = t.substr(een + 1, twee - een - 1);
+  const std::string_view jaar = t.substr(twee + 1);
+  const auto past = [](std::string_view deel) { return deel.size() == 1 || deel.size() == 2; };
+  if (!past(dag) || !past(maand) || jaar.size() != 4) return std::string(t);
+  return fmt::format("{:0>2}{:0>2}{}", dag, maand, jaar);
+}
 
 std::string dag_tekst(int64_t n) {
   // Zero is no date and shows as empty.
@@ -50,15 +66,14 @@
   // What is no day that reads back is given as its number.
   return date_valid(kaal.c_str()) && date_number(kaal.c_str()) == n ? tekst : std::to_string(n);
 }
-// Inverse of dag_tekst. A text of at most five characters, with no dash and all digits, is the raw
-// day number. DD-MM-JJJJ loses its dashes at places 2 and 5. Eight characters without dashes go to
-// date_valid as they stand.
+// Reads back what dag_tekst writes, and more. A text of at most five characters, with no dash and
+// all digits, is the raw day number. DD-MM-JJJJ loses its dashes, and its day and month may have
+// one digit (see kale_dag). Eight characters without dashes go to date_valid as they stand.
 std::string lees_dag(std::string_view t, int64_t* uit) {
   *uit = 0;
   if (t.empty()) return "";
   if (t.find('-') == t.npos && t.size() <= 5 && heel_getal(t, uit)) return "";
-  std::string kaal(t);
-  if (t.size() == 10 && t[2] == '-' && t[5] == '-') std::erase(kaal, '-');
+  const std::string kaal = kale_dag(t);
   const bool goed = kaal.size() == 8 && date_valid(kaal.c_str());
   *uit = goed ? date_number(kaal.c_str()) : 0;
   // A valid date whose number is 0 is also refused, since 0 means no date.
